When a program started minimized shows a splash screen first, the splash screen counts as the program's window. If the program then takes longer than the 30-second minimum watch to load, its session is no longer watched when the main window arrives, and that window opens in full view. A window that declares itself a splash screen should still be minimized as it is today, but the session should stay watched for the window that follows, within the existing ten-minute limit. Such sessions will therefore count as watched for longer. Windows of other types should count as they do now.

The decision to stop watching a session is made in `Expire`. Once `kWatch` (30 s) has passed, `done` becomes true if `windowCame` is set, if the session's processes have ended, or if `kLongest` (600 s) is reached. So `windowCame` is meant to say that the program has shown what the user started it for. `Iconify` sets that flag unconditionally on its first line, whatever kind of window it was handed, and a splash screen satisfies it as well as a main window does.

Take a program whose splash screen maps 2 s after the session is first watched and whose main window maps at 45 s. Today the splash screen sets `windowCame` to true at 2 s, and the first timer run at or after 30 s finds `done` true and drops the session. At 45 s no watch is left for the main window to match, so it opens normally. With the new behaviour `windowCame` is still false at 30 s, and the session stays as long as its processes run. The main window is iconified at 45 s and sets the flag, and the next timer run drops the session.

The window itself can tell me what it is. `_NET_WM_WINDOW_TYPE` is the standard property for this, and a splash screen carries `_NET_WM_WINDOW_TYPE_SPLASH` in it. Raising `kWatch` would be simpler, but it would keep every session longer, including those whose real window came at once, and any fixed number would still be too short for some slow program. Not tracking splash screens at all would keep them from counting, but they would then appear in full view, which is worse than today for someone who asked for a minimized start.

The property is a list ordered by preference, so looking at the first entry alone is not enough: a toolkit may put a type of its own in front. I walk the list and let the first of the two types I know decide. A list of a private type followed by splash gives true from `IsSplash`, while normal followed by splash gives false. A window with no types gives false as well, so it sets `windowCame` exactly as it does now.

There is a second place that sets the flag, and changing only `Iconify` would achieve nothing. When the window's state property turns iconic, the property handler in `Read` sets both `windowCame` and `asked`. That is the normal consequence of our own request on a splash screen, so the flag would be set a moment later anyway. The two assignments have to be separated there: `asked` must still become true, so that a window the user restores is left alone, while `windowCame` depends on the window type.

Reading the type means waiting for the server: one atom and one property, plus two more atoms if the window has types. I therefore ask only while `windowCame` is still false. This check also ensures that a splash screen seen after the main window cannot reset the flag to false. The waits should be safe for event handling, since `Read` already fetches the state property in the same handler, just before the flag is set.

There is a cost. A program that shows a splash screen and then sits without a window is now watched until its processes end or 600 s pass, so a window opened from it after five minutes starts minimized. The `done` condition already treats a program that has shown no window this way, so I accept it. `Watched()` will also report such a session for longer. The call that starts a watch, `iconizer_->Watch(session)`, needs no change.

A test on a real display should map a splash-typed window from a watched session and check that it is iconified, and that the session is still watched after 30 s while its process runs. A normal window from the same session should then be iconified too and let the session expire. It is worth running this both with and without a window manager, because the iconic state is probably written by different parties in the two cases. A list with normal before splash should count as an ordinary window.

@@ -4,7 +4,8 @@
  * session by its process id, then sets its hint while it is unmapped or iconifies it once mapped.
  * Later property and map events lead back to the same steps, since a program may set its id or
  * hints after creating the window. Tracked entries point into sessions that watches_ owns, so a
- * session's pointers are cleared before it is dropped.
+ * session's pointers are cleared before it is dropped. A splash screen is iconified like any other
+ * window but does not count as the session's window, so the watch goes on for the one after it.
  */
 #include "platform/qt/x11_iconizer.h"
 
@@ -49,6 +50,22 @@
   }
   std::free(r);
   return values;
+}
+
+// Whether the window calls itself a splash screen, which only stands in while its program loads.
+// A window without types, or one already gone, is none.
+bool IsSplash(xcb_connection_t* c, uint32_t window) {
+  std::vector<uint32_t> types = Property(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), 8);
+  if (types.empty()) return false;
+  uint32_t normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+  uint32_t splash = Atom(c, "_NET_WM_WINDOW_TYPE_SPLASH");
+  // The types are listed by preference, so the first of these two decides. A toolkit may put a
+  // type of its own before them, which is passed over.
+  for (uint32_t type : types) {
+    if (type == normal) return false;
+    if (type == splash) return true;
+  }
+  return false;
 }
 
 // Whether a process of session sid still runs: it leads its own process
@@ -123,7 +140,7 @@
 void X11Iconizer::Expire() {
   auto now = Clock::now();
   // At 20 s a session stays whatever happened. At 31 s it goes if its window came or its processes
-  // ended; otherwise it stays until 600 s.
+  // ended; otherwise, as when only a splash screen came, it stays until 600 s.
   std::erase_if(watches_, [&](const std::unique_ptr<Session>& s) {
     if (now - s->since < kWatch) return false;
     bool done = s->windowCame || !SessionRuns(s->id) || now - s->since >= kLongest;
@@ -216,7 +233,9 @@
 }
 
 void X11Iconizer::Iconify(uint32_t window, Tracked& t) {
-  t.session->windowCame = true;
+  // A splash screen is iconified too, but the window it stands in for is still to come. Once a
+  // window has counted, the type is not asked for again.
+  if (!t.session->windowCame) t.session->windowCame = !IsSplash(c_, window);
   // Asked once per window, so one the user restores later is not iconified again.
   if (t.asked) return;
   t.asked = true;
@@ -267,7 +286,12 @@
           // The window manager took it on: iconic, as asked, or normal, to be iconified.
           std::vector<uint32_t> state = Property(c_, n->window, wmState_, 2);
           // A window the user opens again later is left alone.
-          if (!state.empty() && state[0] == kIconicState) t.session->windowCame = t.asked = true;
+          if (!state.empty() && state[0] == kIconicState) {
+            t.asked = true;
+            // A splash screen iconified at our own request leads here as well, and must not count
+            // here either.
+            if (!t.session->windowCame) t.session->windowCame = !IsSplash(c_, n->window);
+          }
         }
         break;
       }
